When a custom deck is loaded from a damaged project file, a StudsPerRib or DeckType value that is NaN or infinite is ignored and the deck keeps the number it already holds. The other geometry values, sr, bsr, hr, Mass, VoidRatio and Beta, have no such protection, so a non-finite number goes straight into the deck and can spread into later calculations. Each of these six values should follow the same rule as the two integers: a non-finite value leaves the field as it was. Finite values, and the rounding and clamping of the integers, must load exactly as they do today.

The load of a custom deck reads eight numbers through LoadFloatFromIniFile, and they get two different treatments. StoredStudsPerRib and DeckType pass through RoundToInt, which returns its Fallback argument when the value is not finite. The fields sr, bsr, hr, Mass, VoidRatio and Beta are assigned directly from the read, with no test of the result. The comment inside RoundToInt names the case it guards against, NaN or infinity from a damaged file, and nothing about that case is special to the two integers.

The cause is where the guard sits. It is part of the conversion to int, because converting a non-finite double to int is undefined, so only the fields that need a conversion benefit from it. A double field accepts NaN without complaint, and the fault shows up later, away from the load. The concrete rib width b0() is sr minus bsr, for example, so one bad rib spacing makes that width NaN as well, and any formula that uses it probably carries the NaN further.

NaN is also awkward once it is stored. The program's change tracking compares floating values with strict less-than and greater-than, and both comparisons are false when one side is NaN. A field that holds NaN can therefore be overwritten with a good number through that tracking without the deck being marked as changed. That is a good reason to stop the value at the load rather than hope that a later step copes with it.

The rule I want already exists for the two integers: a non-finite value leaves the field at what it held. The present load also passes the current field value as the default for every read, so a key that is missing from the file leaves its field alone too. Applying the same outcome to a non-finite float adds no new behaviour to explain. Using 0 instead would be worse, because for DeckType 0 means a solid slab, and for hr or sr it would replace a known dimension with one that looks deliberate.

I put the test in one place, a small lambda inside LoadFromIniFile called LoadFinite. It takes the property name and the current value, reads with the current value as the default, and returns the current value when the result is not finite. A lambda suits this because every read shares IniFile, Prefix and Suffix, and because a new member function would have to be declared in the class. Each field then names itself twice, once as the key and once as the value to keep, where a check written out per field would repeat the condition six times.

The other option that the code suggests is to leave RoundToInt as it is and add a float counterpart with its own fallback. That works, but the rule would then live in two helpers, and the two integers would still pass their current value twice, once as the default of the read and once as the fallback of the rounding. If all eight reads go through LoadFinite, the integers reach RoundToInt already finite, so its Fallback parameter has no purpose left and I drop it. The function is in an anonymous namespace, so no other file can be calling it.

RoundToInt then relies on its caller for a finite value, and I state that with an assert, which needs the cassert header. An assert fits the program's convention, where it marks an invariant that a caller must hold. It always holds here: LoadFinite returns either a value that passed std::isfinite or the current value, and for both integer fields the current value is an int converted to double, which is always finite. The clamp to the int range stays, because 3e10 is finite and would still overflow the conversion.

Take a deck that holds hr = 55 and a file from which the read of hr gives NaN. Under the present lines hr becomes NaN. Under the new lines std::isfinite fails, LoadFinite returns 55, and hr stays at 55. If the same file gives bsr as 40, bsr becomes 40 in both versions, since a finite value is returned untouched.

The integers must come out as before. A StudsPerRib of 2.6 still rounds to 3, and 3e10 still clamps to INT_MAX. If the read gives infinity while StoredStudsPerRib is 2, the present code returns 2 from the fallback, and the new code passes 2.0 to RoundToInt, which also gives 2. ShortCode is still set to "XX" before any of these reads, whatever the numbers turn out to be.

Two limits are worth stating. The rule judges only whether a value is finite, so a negative or absurdly large dimension still loads as it does now, and judging it remains a matter for the deck's validation. Also, I do not record a read problem on the file when a value is ignored. The integers are silent about this today, and recording one might make a project loader refuse a file that it currently accepts, which is a separate decision.

A test should load a custom deck that already holds distinct non-zero values from a file where each of the six float keys in turn is non-finite, and check that this field keeps its value while the others take theirs from the file. Which texts the number reader turns into NaN or infinity still has to be checked. If it rejects them itself, a subclass that overrides LoadFloatFromIniFile, which is virtual, can supply the value. The same test should cover 2.6 and 3e10 for StudsPerRib, so that the simpler RoundToInt is held to its present results.

@@ -1,11 +1,13 @@
 /*
  * Holds a deck's fields and its checks, and reads and writes them in a project file. Clear sets
  * every field through SetTracked. Save and load touch the geometry only for a custom deck. Integer
- * fields are stored through the float helpers and rounded back on load.
+ * fields are stored through the float helpers and rounded back on load. A geometry value that reads
+ * as NaN or infinity is ignored on load, and its field keeps the value it held.
  */
 #include "components/cSteelDeck.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Nearest integer to a value read from a file; Fallback when it is not a
-// finite number, and clamped to the int range (so the conversion is defined).
-int RoundToInt(double Value, int Fallback) {
-  // NaN or infinity from a damaged file keeps the caller's fallback.
-  if (!std::isfinite(Value)) return Fallback;
+// Nearest integer to a value read from a file, clamped to the int range (so
+// the conversion is defined). The value must be finite: the caller replaces
+// NaN and infinity before it rounds.
+int RoundToInt(double Value) {
+  assert(std::isfinite(Value));
   // Converting a double outside the int range to int is undefined, so the value is clamped first:
   // 3e10 becomes INT_MAX.
   Value = std::clamp(Value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
@@ -91,17 +93,20 @@
   // The code that marks a user-defined deck, set on every load of a custom deck whatever the file
   // holds.
   ShortCode = "XX";
-  sr = LoadFloatFromIniFile(IniFile, "sr", Prefix, Suffix, sr);
-  bsr = LoadFloatFromIniFile(IniFile, "bsr", Prefix, Suffix, bsr);
-  hr = LoadFloatFromIniFile(IniFile, "hr", Prefix, Suffix, hr);
-  Mass = LoadFloatFromIniFile(IniFile, "Mass", Prefix, Suffix, Mass);
-  // Stored as a float, then rounded to the nearest integer: 2.6 loads as 3. A value that is not
-  // finite keeps the current count.
-  StoredStudsPerRib =
-      RoundToInt(LoadFloatFromIniFile(IniFile, "StudsPerRib", Prefix, Suffix, StoredStudsPerRib),
-                 StoredStudsPerRib);
-  VoidRatio = LoadFloatFromIniFile(IniFile, "VoidRatio", Prefix, Suffix, VoidRatio);
-  Beta = LoadFloatFromIniFile(IniFile, "Beta", Prefix, Suffix, Beta);
-  DeckType =
-      RoundToInt(LoadFloatFromIniFile(IniFile, "DeckType", Prefix, Suffix, DeckType), DeckType);
+  // Reads one geometry value. NaN or infinity from a damaged file would spread through every
+  // formula that uses the field, so the current value is kept instead, as it is for a key that the
+  // file does not hold.
+  const auto LoadFinite = [&](const char* PropertyName, double Current) {
+    const double Value = LoadFloatFromIniFile(IniFile, PropertyName, Prefix, Suffix, Current);
+    return std::isfinite(Value) ? Value : Current;
+  };
+  sr = LoadFinite("sr", sr);
+  bsr = LoadFinite("bsr", bsr);
+  hr = LoadFinite("hr", hr);
+  Mass = LoadFinite("Mass", Mass);
+  // Stored as a float, then rounded to the nearest integer: 2.6 loads as 3.
+  StoredStudsPerRib = RoundToInt(LoadFinite("StudsPerRib", StoredStudsPerRib));
+  VoidRatio = LoadFinite("VoidRatio", VoidRatio);
+  Beta = LoadFinite("Beta", Beta);
+  DeckType = RoundToInt(LoadFinite("DeckType", DeckType));
 }
